The rejected-body checks for Decode only ever decode into an empty record, so they cannot tell a record that was left alone from one that was wiped. json.h promises that out is unchanged on failure, and a Decode that cleared it would still pass these checks. Make every rejected body also prove that a record already holding values keeps them, including when good members come before the bad one. Also check, for all six record types, that bodies which set nothing keep existing values, and that an explicit zero port or timestamp replaces an old one.

The weakness is in how RunDecodeCases judges a failing case. It declares a default-constructed got, decodes the body into it, compares the error text, and then expects got to equal Record{}. The comment there says this comparison checks that Decode wrote nothing into out. That is only half true, because writing default values into an already empty record leaves no trace.

The contract that matters is in json.h: on failure out is left unchanged, and members missing from the body leave their fields as they were. "Unchanged" and "empty" are the same thing only when the record starts empty. The comment on want in DecodeCase repeats the confusion, since it says the record must stay empty. The real requirement is that the record must stay as it was.

Take the existing body {"error":[],"src_port":-1} with StartWorkConn as the type. Suppose Decode assigned a fresh record to out before it returned the type error. Today got begins with SrcPort 0 and an empty Error, ends the same way, and compares equal to Record{}, so the case passes. If the record starts with SrcPort 1111 and Error "old error", the same fault leaves 0 and an empty string there, and the comparison fails as it should.

I therefore want one record of each type with every field set to something that is not its default. A function template Filled, specialised for the six records, gives RunDecodeCases what it needs, because the visitor already knows the concrete type as Record. Leaving the primary template undefined means that a record type added to Message later cannot be forgotten silently: the build breaks until someone supplies its filled form.

The values need a little care. If a filled field happened to hold the same value that a faulty Decode writes, the fault would hide again. I use strings beginning with "old" and integers such as 1111 and 2222, which are also not what 70000 or -1 become when cut down to uint16 (4464 and 65535). Metas gets one entry, so that both a cleared map and an extra key show up as a difference.

An alternative is to give DecodeCase another member for the starting record. That would make a failing row state a record whose content is of no interest, and a default for it would be a Login, which is the wrong type for most rows. Another alternative is to replace the empty start with the filled one. I prefer to keep the existing empty-record check exactly as it is and decode a second time into a filled record, so no present check is lost and every rejected row gains the stronger one without being touched.

The second decode also compares the error text. The message should depend on the body and the record type, not on what the record held before, and checking it costs one line. I add ", filled record" to the failure output, so that a reader knows at once which of the two decodes went wrong.

The neighbouring rejected bodies have a gap of their own: the bad value tends to come first. In {"metas":{"a":null}} nothing valid has been read when the error arises, so a Decode that stored members as it went would have nothing to leave behind. I add bodies in which a good member precedes the bad one, for Login, LoginResp, Ping and NewWorkConn. StartWorkConn probably has such a check already in the test that precedes the round trips, since that test compares a record holding SrcAddr and SrcPort.

The Login body is the most telling of these: {"name":"new","metas":{"b":"new","a":1}}. The string name and the map entry b are both valid before the number under a is refused. The expected text is the one already used for a number inside metas, "json: cannot unmarshal number into field metas of type map of strings". From a filled record, a leak would change Name to "new" or add the key b, and the whole-record comparison catches either one.

Success needs the same treatment, because an empty start hides similar faults there. json.h says that null sets nothing, that unknown members are skipped and that a null member leaves its field alone. I run four such bodies against all six record types and expect the filled record back. One body can carry null for run_id, error, timestamp, metas and src_port together, because a name that a given record lacks is simply an unknown member for it.

The opposite direction matters too. A decoded zero equals the default, so a check from an empty record cannot distinguish "stored 0" from "ignored the member". With the ports at 1111 and 2222, the body {"src_port":0,"dst_port":-0} must bring both to 0 and leave the other fields as they were. A Ping with timestamp 0 does the same for int64_t. I leave out a body that puts new entries into an already filled Metas, because json.h does not spell out whether the old entries survive that, and a test should not settle it by accident.

Nothing in the codec has to change, and no new header is needed, since everything here uses std::visit, the records and Decode in the way the tests already do. The expected texts follow the wording of the existing rows for a string given to an integer field, a bool given to error and a number inside metas. What must be pinned is the whole record each time and not single fields, so I compare with the operator== that messages.h defaults for every record. The two comments that equate unchanged with empty have to be corrected along with the check.

@@ -77,12 +77,46 @@
   }
 }
 
-// Decodes body into a new record of want's type; error empty means success.
+// A record of each type with every field set. No value is a field's default or occurs in a body
+// below, so a field that Decode clears or overwrites by mistake shows up as a difference.
+template <typename Record>
+Record Filled();
+
+template <>
+Login Filled<Login>() {
+  return {.Version = "old version", .Hostname = "old host", .Os = "old os", .Arch = "old arch",
+          .User = "old user", .PrivilegeKey = "old key", .Name = "old name", .Timestamp = 1111,
+          .RunID = "old run", .Metas = {{"old", "meta"}}, .PoolCount = 2222, .Port = 3333};
+}
+template <>
+LoginResp Filled<LoginResp>() {
+  return {.Version = "old version", .RunID = "old run", .Error = "old error"};
+}
+template <>
+Ping Filled<Ping>() {
+  return {.PrivilegeKey = "old key", .Timestamp = 1111};
+}
+template <>
+Pong Filled<Pong>() {
+  return {.Error = "old error"};
+}
+template <>
+NewWorkConn Filled<NewWorkConn>() {
+  return {.RunID = "old run", .PrivilegeKey = "old key", .Name = "old name", .Timestamp = 1111};
+}
+template <>
+StartWorkConn Filled<StartWorkConn>() {
+  return {.ProxyName = "old proxy", .SrcAddr = "old src", .DstAddr = "old dst", .SrcPort = 1111,
+          .DstPort = 2222, .Error = "old error"};
+}
+
+// Decodes body into a new record of want's type; error empty means success. A failing body is
+// decoded into a filled record as well.
 struct DecodeCase {
   const char* name;
   std::string body;
   // want fixes the record type to decode into; in a failing case only its type matters, because
-  // the record must stay empty.
+  // the record must stay as it was.
   Message want;
   std::string error;
 };
@@ -93,7 +127,7 @@
         [&](const auto& want) {
           using Record = std::decay_t<decltype(want)>;
           // got starts default-constructed, so in a failing case comparing it with Record{} checks
-          // that Decode wrote nothing into out.
+          // that Decode left no decoded value in out.
           Record got;
           util::Error err = Decode(c.body, got);
           if (c.error.empty()) {
@@ -102,6 +136,10 @@
           } else {
             EXPECT_EQ(err.Text(), c.error) << c.name;
             EXPECT_TRUE(got == Record{}) << c.name;
+            // An empty record looks the same after being cleared; a filled one does not.
+            Record filled = Filled<Record>();
+            EXPECT_EQ(Decode(c.body, filled).Text(), c.error) << c.name << ", filled record";
+            EXPECT_TRUE(filled == Filled<Record>()) << c.name << ", filled record";
           }
         },
         c.want);
@@ -185,12 +223,20 @@
        "json: cannot unmarshal object into field error of type string"},
       {"first type error wins", R"({"error":[],"src_port":-1})", StartWorkConn{},
        "json: cannot unmarshal array into field error of type string"},
+      {"LoginResp: good member, then bad", R"({"run_id":"new","error":true})", LoginResp{},
+       "json: cannot unmarshal bool into field error of type string"},
+      {"Ping: good member, then bad", R"({"privilege_key":"new","timestamp":"7"})", Ping{},
+       "json: cannot unmarshal string into field timestamp of type int64"},
+      {"NewWorkConn: good members, then bad", R"({"run_id":"new","name":"new","timestamp":"7"})", NewWorkConn{},
+       "json: cannot unmarshal string into field timestamp of type int64"},
       {"metas array", R"({"metas":[]})", Login{},
        "json: cannot unmarshal array into field metas of type map of strings"},
       {"metas number value", R"({"metas":{"a":1}})", Login{},
        "json: cannot unmarshal number into field metas of type map of strings"},
       {"metas null value", R"({"metas":{"a":null}})", Login{},
        "json: cannot unmarshal null into field metas of type map of strings"},
+      {"Login: good member and entry, then bad", R"({"name":"new","metas":{"b":"new","a":1}})", Login{},
+       "json: cannot unmarshal number into field metas of type map of strings"},
       {"array", "[]", LoginResp{}, "json: cannot unmarshal array into record LoginResp"},
       {"string", R"("x")", Pong{}, "json: cannot unmarshal string into record Pong"},
       {"number", "1", StartWorkConn{}, "json: cannot unmarshal number into record StartWorkConn"},
@@ -222,6 +268,40 @@
   // Missing members keep what was there; present ones replace it.
   ASSERT_TRUE(Decode(R"({"src_addr":"new"})", rec).ok());
   EXPECT_EQ(rec, (StartWorkConn{.SrcAddr = "new", .SrcPort = 7}));
+}
+
+// Accepted bodies decoded into records that already hold values in every field.
+TEST(DecodeTest, SuccessOnFilledRecord) {
+  // None of these bodies gives a field a value, so each record must come out as it went in.
+  const char* const unset[] = {
+      "null",
+      "{}",
+      R"({"unknown":"x","src-port":1})",
+      R"({"run_id":null,"error":null,"timestamp":null,"metas":null,"src_port":null})",
+  };
+  const Message types[] = {Login{}, LoginResp{}, Ping{}, Pong{}, NewWorkConn{}, StartWorkConn{}};
+  for (const Message& m : types) {
+    std::visit(
+        [&](const auto& r) {
+          using Record = std::decay_t<decltype(r)>;
+          for (const char* body : unset) {
+            Record got = Filled<Record>();
+            EXPECT_TRUE(Decode(body, got).ok()) << TypeOf(r) << " " << body;
+            EXPECT_TRUE(got == Filled<Record>()) << TypeOf(r) << " " << body;
+          }
+        },
+        m);
+  }
+  // A zero in the body is a value like any other and replaces what was there.
+  StartWorkConn conn = Filled<StartWorkConn>();
+  StartWorkConn want = conn;
+  want.SrcPort = 0;
+  want.DstPort = 0;
+  ASSERT_TRUE(Decode(R"({"src_port":0,"dst_port":-0})", conn).ok());
+  EXPECT_EQ(conn, want);
+  Ping ping = Filled<Ping>();
+  ASSERT_TRUE(Decode(R"({"timestamp":0})", ping).ok());
+  EXPECT_EQ(ping, (Ping{.PrivilegeKey = "old key"}));
 }
 
 TEST(DecodeTest, RoundTripsEveryRecord) {
